The layout checks of the injury documents are only ever run on documents that are expected to be sound. A check that stopped finding anything would therefore pass unnoticed. I want the checks tried on small sheets made by hand. A sound arrangement must give no fault. A word crossed by a line or border, a word over another word or a mark, a box past the sheet's bottom margin and a doubled rule must each be reported as that kind of fault. The fault messages for crossed lines, the sheet's end and doubled rules should start with their kind.

The header comment says what this test promises: no word lies over another, crosses a line or leaves its box, and the grid forms draw every rule once. All of that rests on two functions that return lists of fault texts, layoutFaults and doubledRules. An empty list means the printout is sound, but it is also what a broken check returns. If a comparison were turned round or a coordinate mixed up, the tests would stay green and nobody would learn that they no longer measure anything.

The remedy is to give the checks something they must object to. I build a sheet by hand, plant one known fault on it, and require that exactly this kind of fault comes back. Beside the faulty arrangements I put harmless ones that look similar, because a check that complains about everything is as useless as one that complains about nothing.

To compare kinds I need to recognise them in the messages. At present the three messages I have to touch are shaped differently. The crossing message reads "across the line", then four coordinates, then a colon. The message for the sheet's end starts with the name of the item and has no colon. The doubled-rule message puts the gap between the word "rules" and the colon. None of them has a fixed text before the first colon.

I considered a small structure with an enumeration of kinds beside each text. It would be stricter, but every place that collects faults, and probably every test that joins them into a failure message, would have to change with it. The messages are read by people first, so I keep them as strings and settle a simple convention: the kind, a colon, then the particulars. A helper, kindsOf, takes what stands before the first colon and drops duplicates. A message without a colon stays whole, so it cannot be mistaken for an expected kind.

Take two boxes 200 wide and 50 high, the first at 100,100 and the second at 100,153. The bottom rule of the first lies at 150 and the top rule of the second at 153. Today the result is "horizontal rules 3.0 apart: 100.0,150.0-300.0,150.0 and 100.0,153.0-300.0,153.0". With the new wording it is "horizontal rules: 3.0 apart, " followed by the same coordinates. The first form yields the kind "horizontal rules 3.0 apart", which changes with the gap. The second yields "horizontal rules" whatever the gap is.

The same holds for a box named "shape" that runs past the bottom margin. Today the text is "shape runs off the sheet", which has no kind to cut out. It becomes "off the sheet: shape". The condition above it, a bottom edge greater than A4Height - 36 + 0.5, stays as it is. I only change how findings are worded, never when something counts as a finding.

Planting a fault on printed text needs care, because where the letters land depends on the font and on the exporter. A hard-coded line at a guessed height could miss the word on a machine with a different substitute for the font. So I first print a single word, "ruka", in the middle of a roomy box and read its position back with wordsOf. The planted item is described relative to the centre of that word and moved there before the check runs. A line at offset 0 then goes through the letters by construction.

The harmless rows use distances that leave ample room. A line 25 units below the centre of the word is well clear of letters at the default 10 points, which are roughly 13 units high. A mark that begins 80 units to the right is clear of a four-letter word. A second text whose box begins 40 units below the centre is clear as well. These rows pin down that the checks tell "near" from "over".

The faulty rows cover the separate ways a stroke can arise: a line box, the edge of a shape, and a single border on an otherwise empty text box. All three must come back as "across a line" and nothing else. The empty text box is worth its own row, since forms are largely made of bordered boxes. The remaining rows put a mark and the word "noha" over the first word, and a shape as tall as the whole sheet below it. They expect "over a mark", "over another text" and "off the sheet".

Comparing the whole list of kinds, rather than asking whether the expected one is in it, is deliberate. Each faulty row has exactly one intended fault, so an extra kind would mean that a check reacts to something it should leave alone. When the comparison fails, the test prints the complete fault texts, so the coordinates are there for whoever has to look into it.

For doubled rules no printing is needed, because doubledRules looks only at the geometry of the page. I express the distances through DoubledRule itself. Half of it must count as doubled, while the full distance must not, since the comparison is gap < DoubledRule. Boxes that share an edge have a gap of 0 and are sound, because the condition also asks for gap > 0.5. If somebody later adjusts the constant moderately, the rows follow it.

Two more arrangements cover the common stretch and the upright direction. A box that only meets the other at a corner has parallel edges close together but no shared length, so it must give nothing. A box set inside another at half the distance doubles all four sides, and the result is "upright rules" followed by "horizontal rules", each once. That order comes from the left borders being compared first, and kindsOf keeps the order of first appearance.

I do not plant a text that touches its own frame or spills out of its box. Whether that happens depends on the margin the exporter keeps and on how it treats a text that does not fit. A row for it would test those choices rather than the check. The same goes for a text that reads back differently. I would rather leave these out than add rows whose outcome I can only guess.

Two small practical matters remain. PreparedItem becomes the type of a test data column, so it needs a metatype declaration next to the one for InjuryDocument. It can be copied and default-constructed, which is all that requires. The sheets are built through one helper, madeItem, which centres the text in both directions, so the measured word stands well away from its box's edges. The header comment also gets a sentence, so that a reader knows the checks are themselves under test.

@@ -4,7 +4,9 @@
 // a row with every column at its full length, on a row of typical values and
 // on the blank form; the last two must also print at the templates' own font
 // sizes. The forms drawn as one grid draw every rule once, and the one-line
-// values that close a frame keep clear of its bottom rule.
+// values that close a frame keep clear of its bottom rule. The checks for
+// crossed lines, overlaps, marks, the sheet's end and doubled rules are
+// themselves tried on sheets made by hand.
 
 #include "Error.h"
 #include "Exporters.h"
@@ -272,7 +274,7 @@
                                   + describe(page.items.at(all.at(b).first), all.at(b).second);
             for (const QRectF &stroke : strokes)
                 if (crosses(wordA.box, stroke)) {
-                    faults << QString("across the line %1,%2-%3,%4: ")
+                    faults << QString("across a line: %1,%2-%3,%4 through ")
                                       .arg(stroke.left()).arg(stroke.top()).arg(stroke.right()).arg(stroke.bottom())
                                   + describe(page.items.at(itemA), wordA);
                     break;
@@ -283,7 +285,7 @@
         }
         for (const PreparedItem &item : page.items)
             if (item.rect.bottom() > A4Height - 36 + 0.5)
-                faults << QString("%1 runs off the sheet").arg(item.name);
+                faults << QString("off the sheet: %1").arg(item.name);
     }
     return faults;
 }
@@ -314,7 +316,7 @@
                 continue;
             }
             if (gap > 0.5 && gap < DoubledRule && common > DoubledRule)
-                faults << QString("%1 rules %2 apart: %3,%4-%5,%6 and %7,%8-%9,%10")
+                faults << QString("%1 rules: %2 apart, %3,%4-%5,%6 and %7,%8-%9,%10")
                               .arg(horizontal ? "horizontal" : "upright")
                               .arg(gap, 0, 'f', 1)
                               .arg(s.left(), 0, 'f', 1).arg(s.top(), 0, 'f', 1)
@@ -353,8 +355,35 @@
 // What a document is printed with.
 enum class Fill { Worst, Typical, Blank };
 
+// The kinds of the faults found, each once, in the order they first appear:
+// what stands before a message's first colon (all of it when it has none).
+QStringList kindsOf(const QStringList &faults)
+{
+    QStringList kinds;
+    for (const QString &fault : faults)
+        kinds << fault.section(':', 0, 0);
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+// An item of a sheet made by hand; a text stands in the middle of its box.
+PreparedItem madeItem(BoxKind kind, const QString &name, const QRectF &rect, const QString &text = QString(),
+                      unsigned borders = 0)
+{
+    PreparedItem item;
+    item.kind = kind;
+    item.name = name;
+    item.rect = rect;
+    item.text = text;
+    item.borders = borders;
+    item.hAlign = HAlign::Center;
+    item.vAlign = VAlign::Middle;
+    return item;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(PreparedItem)
 Q_DECLARE_METATYPE(InjuryDocument)
 Q_DECLARE_METATYPE(Fill)
 
@@ -439,6 +468,78 @@
     }
 
     void cleanupTestCase() { m_company.reset(); }
+
+    // The checks themselves: an item planted beside a printed word is no
+    // fault, one planted over it is found as the kind of fault it is. The
+    // places are counted from the middle of the word as it prints.
+    void plantedFaultsAreFound_data()
+    {
+        QTest::addColumn<PreparedItem>("planted");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("line under the word")
+            << madeItem(BoxKind::Line, "line", QRectF(-100, 25, 200, 0)) << QStringList();
+        QTest::newRow("mark beside the word")
+            << madeItem(BoxKind::Mark, "mark", QRectF(80, -5, 10, 10)) << QStringList();
+        QTest::newRow("text below the word")
+            << madeItem(BoxKind::Text, "other", QRectF(-100, 40, 200, 60), "noha") << QStringList();
+        QTest::newRow("line through the word")
+            << madeItem(BoxKind::Line, "line", QRectF(-100, 0, 200, 0)) << QStringList{"across a line"};
+        QTest::newRow("edge of a shape through the word")
+            << madeItem(BoxKind::Shape, "shape", QRectF(-100, 0, 200, 40)) << QStringList{"across a line"};
+        QTest::newRow("border of a box through the word")
+            << madeItem(BoxKind::Text, "framed", QRectF(0, -20, 50, 40), QString(), BorderLeft)
+            << QStringList{"across a line"};
+        QTest::newRow("mark over the word")
+            << madeItem(BoxKind::Mark, "mark", QRectF(-5, -5, 10, 10)) << QStringList{"over a mark"};
+        QTest::newRow("text over the word")
+            << madeItem(BoxKind::Text, "other", QRectF(-100, -30, 200, 60), "noha")
+            << QStringList{"over another text"};
+        QTest::newRow("box past the bottom margin")
+            << madeItem(BoxKind::Shape, "shape", QRectF(-100, 40, 200, A4Height)) << QStringList{"off the sheet"};
+    }
+
+    void plantedFaultsAreFound()
+    {
+        QFETCH(PreparedItem, planted);
+        QFETCH(QStringList, kinds);
+        const PreparedItem text = madeItem(BoxKind::Text, "text", QRectF(200, 200, 200, 60), "ruka");
+        const QList<Word> words = wordsOf(text, m_pdftotext, m_company->folder.path());
+        QCOMPARE(words.size(), 1);
+        planted.rect.translate(words.first().box.center());
+
+        PreparedDocument document;
+        document.pages << PreparedPage();
+        document.pages.last().items << text << planted;
+        const QStringList faults = layoutFaults(document, m_pdftotext, m_company->folder.path());
+        QVERIFY2(kindsOf(faults) == kinds, qPrintable("found: " + faults.join('\n')));
+    }
+
+    // Two boxes of a sheet: rules closer than DoubledRule over a common
+    // stretch are a fault, a shared edge and rules further apart are none.
+    void doubledRulesAreFound_data()
+    {
+        const double close = DoubledRule / 2;
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("sharing an edge") << QRectF(100, 150, 200, 50) << QStringList();
+        QTest::newRow("far enough below") << QRectF(100, 150 + DoubledRule, 200, 50) << QStringList();
+        QTest::newRow("meeting at a corner") << QRectF(300, 150 + close, 200, 50) << QStringList();
+        QTest::newRow("a little below") << QRectF(100, 150 + close, 200, 50) << QStringList{"horizontal rules"};
+        QTest::newRow("a little beside") << QRectF(300 + close, 100, 200, 50) << QStringList{"upright rules"};
+        QTest::newRow("a little inside") << QRectF(100, 100, 200, 50).adjusted(close, close, -close, -close)
+                                         << QStringList{"upright rules", "horizontal rules"};
+    }
+
+    void doubledRulesAreFound()
+    {
+        QFETCH(QRectF, second);
+        QFETCH(QStringList, kinds);
+        PreparedPage page;
+        page.items << madeItem(BoxKind::Shape, "first", QRectF(100, 100, 200, 50))
+                   << madeItem(BoxKind::Shape, "second", second);
+        const QStringList faults = doubledRules(page);
+        QVERIFY2(kindsOf(faults) == kinds, qPrintable("found: " + faults.join('\n')));
+    }
 
     void noTextOverAnother_data()
     {
